The introductory welcome pages are built around the mouse. The forward button is connected to its click alone, its style sheet looks the same with and without keyboard focus, and nothing tells the user which keys work.

Let Return, Enter and the right arrow pass such a page whenever it is on screen in the active window, wherever the focus is. Holding a key or tapping it twice quickly must not skip the following introductory page unread. Show clearly when the forward button has focus, without changing its size, and name the keys in its tooltip. Mouse behaviour stays as it is.

The constructor of `WelcomeWidget` gives a page exactly one way forward: `clicked` of `m_button` runs the action. No key is handled on the page itself. A `QPushButton` reacts to Space while it has the focus, and whether Return does anything there depends on dialog defaults or on the platform. So a keyboard user first has to bring the focus to the button and then guess the right key.

Bringing the focus there is not easy to verify either. The style sheet has a base rule with `border: none` and a `:hover` rule, and nothing for `:focus`. Once a style sheet draws the button, the native focus frame is usually gone, so a focused button looks exactly like an unfocused one. For a page whose only control is this button, that is a poor start for anybody who does not use a mouse.

I want Return, Enter on the number pad and the right arrow to do what the button does. The right arrow fits because the button's icon is `arrow_forward`. The keys should end in `m_button->click()` and not call the action directly. That way `clicked` stays the single route to the action, and a disabled button would refuse the keys just as it refuses the mouse.

The obvious place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and it would only see keys when the focus is on the page or on a child that lets the key through. `QShortcut` avoids both problems. Its default context is the window, so it fires while its parent widget is visible in the active window, wherever the focus is. The parent has to be the page, because Qt judges visibility and window by the shortcut's parent. A page that is hidden therefore does not react, and neither does a page behind an active dialog.

Keys bring the same danger that double clicks have. `MainPage` calls `acceptSingleClicksOnly` on the welcome page because the second click would land on the next page's button and pass that page unseen. `SingleClickFilter` does this by testing for `MouseButtonDblClick`, and keys have no such event: a second tap on Return is simply another key press. If I only added shortcuts, a quick double tap would pass two pages, which the mouse is deliberately kept from doing.

There are two variants of that danger. The first is a key held down, where the system sends repeated presses. `setAutoRepeat(false)` on each shortcut covers this, and it also works across pages, because the next page's shortcuts refuse repeated presses too. The second is two real taps in quick succession, and that needs a notion of time.

For the time I measure from the moment the page comes up. A small `QObject` named `ForwardKeys` filters the page's events, restarts a `QElapsedTimer` on `QEvent::Show`, and drops a key that arrives sooner than `QApplication::doubleClickInterval()` afterwards. Reusing that interval means that a fast tap is defined the same way for keys and for the mouse, and it follows the user's system setting. Taking the time in the constructor instead would be wrong for a page that is built early and shown later, since the interval could already be over when the page appears.

Take an interval of 400 ms as an example. Page 1 has been up for three seconds and the user taps Return twice, 150 ms apart. Under the present lines the page has no handling for Return, so neither tap is a dependable way forward. With `ForwardKeys` the first tap finds 3000 ms elapsed and clicks the button, so page 1 is passed. If page 2 comes up at once, the second tap finds at most about 150 ms elapsed there, which is below 400, and is dropped. A third tap one second later passes page 2.

The comparison is `elapsed() < doubleClickInterval()`, so a key at exactly 400 ms counts. A dropped key is not kept for later; the user simply presses again. The guard applies to the first page as well, which is welcome: a Return that started the program from a launcher cannot reach through to it. Space on a focused button still goes through `QPushButton` itself and does not pass this guard, exactly as it does now.

The alternative of one time guard for mouse and keys together does not appeal to me. It would swallow single clicks made soon after a page appears, which are accepted today, and the mouse already has a precise signal in the double-click event. So I leave the behaviour of `SingleClickFilter` alone and only state in its comment that the keys are looked after elsewhere.

For the focus I add a `:focus` rule with a 2 px border in `onSurface`, a colour made to stand out from the surface around the button. A border adds to the size, so the padding in that rule drops from 16 px and 64 px to 14 px and 62 px. Vertically that is 16 with no border today, and 2 plus 14 with the focus, which is again 16. Horizontally it is 64 against 2 plus 62. The icon does not move and the layout does not jump. The rule sets no background, so it combines with `:hover` without a conflict. Since the colour is read inside the `follow` callback, it changes with the theme like the other two.

That border shows however the button got the focus, so it may also appear after a mouse press or when the window hands out its first focus. I accept that, because the style sheet's `:focus` state does not distinguish the reasons. The tooltip names the keys, since otherwise nobody would learn of them. The accessible name is set separately and stays "下一步", so a screen reader still announces the same name.

One thing remains to be checked in the main window. If it already has a window-wide shortcut on Return, Enter or the right arrow that is active while a welcome page is up, Qt reports the key as ambiguous and does not emit `activated`. That is probably not the case during the first run, but it is worth a search before this goes in. Ownership needs no extra care: the helper and its shortcuts are children of the page and go away with it.

A test should show a page in an active window, wait longer than the double-click interval, send each of the three keys in turn to a fresh page, and expect the action to run once each time. It should also send a key directly after the page is shown and expect no run, and then hide and show the page again to pin that the time restarts. A repeated key press should have no effect. A last check can compare the button's `sizeHint()` with and without the focus, so that border and padding stay matched.

@@ -2,7 +2,8 @@
  * Builds the introductory pages from a title, a text and a picture, and supplies two helpers that
  * work on a page from outside: the common heading and the double-click filter. The forward button
  * runs the action given to the constructor; for the pages made by page(), that action marks the
- * page's number done in the welcome state.
+ * page's number done in the welcome state. The keyboard passes a page as well: Return, Enter and
+ * the right arrow click the forward button, unless the page has only just come up.
  */
 #include "ui/me/WelcomeWidget.h"
 
@@ -15,8 +16,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarnwick {
 
@@ -37,6 +41,55 @@
     body->setObjectName(QStringLiteral("welcomeText"));
     column->addWidget(body);
 }
+
+namespace {
+// Passes its page on Return, Enter or the right arrow by clicking the page's forward button, so
+// that the keys and the mouse take the same way to the action.
+class ForwardKeys : public QObject
+{
+public:
+    ForwardKeys(QWidget *page, QPushButton *button)
+        : QObject(page)
+        , m_button(button)
+    {
+        // For the Show event: a page may be built long before it is shown.
+        page->installEventFilter(this);
+        // Key_Return is the main key, Key_Enter the one on the number pad.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right }) {
+            // A shortcut works while its parent is visible in the active window, wherever the
+            // focus is. So the parent is the page, not this object, which is no widget.
+            auto *shortcut = new QShortcut(QKeySequence(key), page);
+            // A key held down passes one page, not all of them.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { forward(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forward()
+    {
+        // There is no double-click event for keys. The second of two quick taps is a plain key
+        // press that reaches the next page, which has just come up and has not been read yet.
+        if (m_shown.elapsed() < QApplication::doubleClickInterval()) {
+            return;
+        }
+        m_button->click();
+    }
+
+    QPushButton *m_button;
+    // Runs since the page was last shown.
+    QElapsedTimer m_shown;
+};
+} // namespace
 
 WelcomeWidget::WelcomeWidget(const QString &title, const QString &text, const QString &picture,
     std::function<void()> action, QWidget *parent)
@@ -65,20 +118,28 @@
     m_button->setObjectName(QStringLiteral("welcomeNext"));
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setAccessibleName(QStringLiteral("下一步"));
+    // The button shows an icon only, so the tooltip is where the keys can be learned.
+    m_button->setToolTip(QStringLiteral("下一步（回车键或 → 键）"));
     ToolkitTheme::follow(m_button, [b = m_button] {
         const ColorScheme &s = ToolkitTheme::scheme();
         // The icon is made anew along with the style sheet, because its colour is drawn into it
         // and a style sheet would not change it.
         b->setIcon(IconUtil::icon(QStringLiteral("arrow_forward"), ToolkitTheme::color(s.onPrimary), 24));
         b->setIconSize(QSize(24, 24));
+        // The focus border takes its 2 pixels from the padding, so the button keeps its size when
+        // the focus comes and goes.
         b->setStyleSheet(QStringLiteral(
             "QPushButton { background: %1; border: none; border-radius: 12px; padding: 16px 64px; }"
-            "QPushButton:hover { background: %2; }")
+            "QPushButton:hover { background: %2; }"
+            "QPushButton:focus { border: 2px solid %3; padding: 14px 62px; }")
                              .arg(ToolkitTheme::color(s.primary).name(),
-                                 ToolkitTheme::color(s.primary, 0.85).name(QColor::HexArgb)));
+                                 ToolkitTheme::color(s.primary, 0.85).name(QColor::HexArgb),
+                                 ToolkitTheme::color(s.onSurface).name()));
     });
     // The action is called unchecked, so it must not be empty.
     connect(m_button, &QPushButton::clicked, this, [action] { action(); });
+    // Owned by the page, like its shortcuts.
+    new ForwardKeys(this, m_button);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 }
@@ -108,7 +169,8 @@
 }
 
 namespace {
-// Swallows the double-click event (the second press of a double click) aimed at its page.
+// Swallows the double-click event (the second press of a double click) aimed at its page. It looks
+// at the mouse only; quick taps on the forward keys are dropped by ForwardKeys.
 class SingleClickFilter : public QObject
 {
 public:
